When decoding a selector chain fails because its steps can't be linked, the error says only that the steps "form a circle or are too many". Whoever has a broken archive can't tell which of the two it is, or at which step it happened.

The error should also carry a failure reason that says which case applies and names the step by its type and its capture name or first alternative. For a circle, it should give the number of steps in it. Domain, code and description stay as they are, and the same links are accepted and refused as today.

The weakness starts in `setNext`. Its loop joins two different questions in one condition, `step == this || ++steps > limits::selectorChainLength`, and answers `false` for either. For a caller that only wants to know whether the link was made, that is enough. For `initWithCoder` it is not, because that function has to explain the refusal to someone else and no longer knows which half of the condition was true.

So the archive fails with the domain `NSCocoaErrorDomain`, the code 4864 and the description "The steps of a selector form a circle or are too many." The "or" in that sentence is the problem. A circle points to a wrongly written reference, while an overlong chain points to a selector that is simply too big. The error also doesn't say which step was refused, although `initWithCoder` runs on exactly that step.

`NSError` already has a place for this. `NSLocalizedFailureReasonErrorKey` sits beside the description key, and `localizedFailureReason()` answers null where there is no such entry. Filling it lets the description stay word for word, so anything that shows or compares the description gets what it gets today. Rewording the description for each case would be shorter, but it would change a text that a test or a host may compare.

`setNext` has to keep its signature and its `bool`, because it is public and the tests assert both of its answers. An extra out-parameter or a richer return type would need a change in the header for the sake of a single caller. I therefore put the judgement into a file-local function, `checkLink`, which looks at the chain that would arise and changes nothing. `setNext` asks it and refuses unless the verdict is `Allowed`. `initWithCoder` asks it again only after a refusal, so a good archive is not walked a second time for each step.

Asking again is sound because a refused `setNext` returns before it touches any link, so the second call sees the same chain as the first. It does need the decoded successor to be still alive. Today the result of `decodeObjectOfClass` goes straight into the call as a temporary. I keep it in a local `next` instead and pass `setNext` a copy of the shared pointer, so the chain can still be walked when the reason is put together.

The order of the two tests matters more than it seems. Simply splitting the present condition in two would give a wrong reason for large circles. Decoding registers an object before filling it, so in a circular archive the last step links to the first one while that one is still being read. That link sets the first step's `_previous`. When the first step finally links to its own successor, the backward walk already counts the whole circle.

Take a circle of 600 steps, with the limit at 1000. At the closing link the present code walks backwards and has `steps` at 600. Going forward, it passes the limit at the 401st step, because 600 plus 401 is 1001, and it never gets as far as comparing the 600th step with `this`. The refusal is right, but a reason taken from that point would claim more than 1000 steps, which is false. The new function walks forward first and compares each step with the one being linked, so it finds the circle at step 600.

That forward walk needs a bound of its own. The existing comment points out that a circle inside `next` that never reaches this step is stopped by the count, and this must stay so. `checkLink` therefore gives up with `TooLong` once more than `limits::selectorChainLength` steps lie behind. Such an inner circle would be reported as too long rather than as a circle. I accept that, because links made through `setNext` can't produce one: the link that would close it is itself refused.

The accepted and refused links come out the same as before. If the step turns up behind itself, both versions refuse. If it does not, the new code adds the steps before, the step itself and the steps behind, and compares the sum with the same limit using the same `>`. A null successor is allowed straight away, which matches today's loop, whose body doesn't run for null however many steps come before. With two steps before this one, `next` may still carry at most three fewer steps than the limit.

A circle's size falls out of the forward walk. The number of steps taken until the step itself is met is the length of the circle: 1 for a step linked to itself, 3 for a first step that comes back after two others. I word it as "steps in the circle: 3" so that the sentence needs no separate singular form.

To name the step I use its type name followed by its capture name or, if it has none, the text of its first alternative. The type alone is weak, since many steps of a selector share one. Listing all the alternatives could make the message very long for a strange archive, and the first is normally enough to find the place. `initWithCoder` fills type, selectors and capture name before it decodes the successor, so all of them are set when the reason is built. An empty step gives just its type name.

As an example, take an archive of three steps whose head has type 0 and the alternative "function", and whose last step names the head as its successor. Today the error holds only the description with its "or", and `localizedFailureReason()` is null. Afterwards the description is unchanged, and the reason reads: The step "none function" follows itself; steps in the circle: 3. If the same head instead starts a straight chain of 1001 steps, the reason reads: The chain of the step "none function" has more than 1000 steps.

A test should decode a small circle and a chain one step over the limit, and check the reason together with the unchanged domain, code and description. A circle of about 600 steps belongs there too, because it is the case that the order of the two checks decides. The existing expectations on `setNext` should hold as they are; I still have to check whether any test compares the whole `userInfo` of this error, which would now have a second entry.

@@ -4,7 +4,8 @@
  * Each step owns its successor through a shared pointer and points back through a raw `_previous`.
  * `setNext` keeps both directions consistent when a step is relinked, and decoding relies on it
  * instead of on an archived back link. Matches cached on steps during evaluation are cleared from
- * a given step to the end by `clearMatches`.
+ * a given step to the end by `clearMatches`. Where the steps of an archive can't be linked, the
+ * error names the step and tells a circle from a chain that is too long.
  */
 #include "Quorvane/Selectors/QVSelectorCombinator.h"
 
@@ -13,6 +14,43 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Whether a step may be linked behind another one, and if not, why.
+enum class LinkVerdict { Allowed, Circle, TooLong };
+
+struct LinkCheck {
+    LinkVerdict verdict;
+    /// The number of steps in the circle; 0 for the other verdicts.
+    std::size_t circleLength;
+};
+
+/// Judges the chain that would arise if `next` followed `step`; changes nothing.
+LinkCheck checkLink(const QVSelectorCombinator &step, const QVSelectorCombinator *next) {
+    // Unlinking is always allowed.
+    if (!next)
+        return {LinkVerdict::Allowed, 0};
+    // The circle is looked for before the steps in front are counted: while an archive is read, the
+    // steps of a circle already stand in front of the one that closes it and would count twice. A
+    // circle inside `next` that never reaches `step` is still stopped by the limit.
+    std::size_t behind = 0;
+    for (const QVSelectorCombinator *other = next; other; other = other->next().get()) {
+        ++behind;
+        if (other == &step)
+            return {LinkVerdict::Circle, behind};
+        if (behind > limits::selectorChainLength)
+            return {LinkVerdict::TooLong, 0};
+    }
+    // `step` itself and every one before it. With two steps before it, `next` may carry at most
+    // three fewer steps than the limit.
+    std::size_t steps = 1;
+    for (const QVSelectorCombinator *other = step.previous(); other; other = other->previous())
+        ++steps;
+    return {steps + behind > limits::selectorChainLength ? LinkVerdict::TooLong : LinkVerdict::Allowed, 0};
+}
+
+} // namespace
+
 NSString QVSelectorCombinatorTypeToString(NSUInteger type) {
     static constexpr const char16_t *names[] = {
         u"none", u"simple",    u"child",  u"indirect-adjacent", u"direct-adjacent",
@@ -20,6 +58,28 @@
     // The type value indexes the eight names directly; any larger value gives "unknown".
     return type < std::size(names) ? names[type] : u"unknown";
 }
+
+namespace {
+
+/// Names a step in messages: its type, then its capture name or else its first alternative.
+NSString stepName(const QVSelectorCombinator &step) {
+    NSString name = step.captureName();
+    if (!name && !step.simpleSelectors().empty())
+        name = step.simpleSelectors().front()->string();
+    const NSString type = QVSelectorCombinatorTypeToString(step.type());
+    return name.length() == 0 ? type : NSString::stringWithFormat(u"%@ %@", type, name);
+}
+
+/// Says why the link behind `step` was refused.
+NSString refusalReason(const LinkCheck &check, const QVSelectorCombinator &step) {
+    if (check.verdict == LinkVerdict::Circle)
+        return NSString::stringWithFormat(u"The step \"%@\" follows itself; steps in the circle: %lu.",
+                                          stepName(step), check.circleLength);
+    return NSString::stringWithFormat(u"The chain of the step \"%@\" has more than %lu steps.",
+                                      stepName(step), limits::selectorChainLength);
+}
+
+} // namespace
 
 QVSelectorCombinator::~QVSelectorCombinator() {
     // Step by step: a destructor that left the chain to its members would recurse once for each step.
@@ -39,15 +99,8 @@
 }
 
 bool QVSelectorCombinator::setNext(std::shared_ptr<QVSelectorCombinator> next) {
-    // The count starts with this step and every one before it, then adds each step of `next`. With
-    // two steps before this one, `next` may carry at most three fewer steps than the limit. A
-    // circle inside `next` that never reaches this step is still stopped by the count.
-    std::size_t steps = 1;
-    for (const QVSelectorCombinator *step = _previous; step; step = step->_previous)
-        ++steps;
-    for (const QVSelectorCombinator *step = next.get(); step; step = step->_next.get())
-        if (step == this || ++steps > limits::selectorChainLength)
-            return false;
+    if (checkLink(*this, next.get()).verdict != LinkVerdict::Allowed)
+        return false;
 
     // The old successor is unlinked only if it still points back here, so a step that now belongs
     // to another chain keeps its link.
@@ -118,11 +171,15 @@
     _captureName = coder.decodeString(u"captureName");
     // The links back follow from the links forward. An archive's own word on them could name a step that
     // nothing keeps alive.
-    if (!setNext(coder.decodeObjectOfClass<QVSelectorCombinator>(u"next"))) {
+    const auto next = coder.decodeObjectOfClass<QVSelectorCombinator>(u"next");
+    if (!setNext(next)) {
+        // A refusal changes nothing, so a second look finds the same cause.
+        const NSString reason = refusalReason(checkLink(*this, next.get()), *this);
         coder.failWithError(NSError::errorWithDomain(
             NSCocoaErrorDomain, 4864,
             {{NSLocalizedDescriptionKey,
-              NSString(u"The steps of a selector form a circle or are too many.")}}));
+              NSString(u"The steps of a selector form a circle or are too many.")},
+             {NSLocalizedFailureReasonErrorKey, reason}}));
         return nullptr;
     }
     return self;
